A press on a page button that is broken off leaves the button looking pressed for good. This happens when the other mouse button goes down or up during the hold, when a left press follows a release that never arrived, or when the page changes mid-hold. Such a press should be given up: the button returns to its earlier state, and its action does not run. A left press should also properly end a scroll-bar drag whose release was lost. While a bar is held, releasing the other mouse button should not restart the one-second timer.

A button press in PageView has four pieces of state: pressedObject_, pressMode_, savedState_ and pressFullRedraw_. The press also writes the pressed look into the model, because the record's own State is set to PressedState. For a push button that is 1, and for a check box or radio button it is 2. Ending a press correctly therefore means two things: clearing the members and putting State right. The present code often does only the first.

MouseDown is the clearest case. It stops timer_, sets pressedObject_ to null and pressMode_ to None, and only then returns for anything but a left press. When the right button goes down while the left one holds a page button, the view forgets the press but State keeps the pressed value. The left release that follows finds pressMode_ at None, so it neither redraws nor finishes anything.

MouseUp has the same hole from the other side. Its button branch requires the left button, and every other release falls into the else branch, which only sets pressMode_ to None. The comment there speaks of an edit-field click, where nothing needs undoing. The same line also runs for a held button, though, and there it drops the only record that State must be put back.

Take a push button with State 0. A left press stores 0 in savedState_ and sets State to 1. If the right button then goes down and up and the left button is released, State is still 1 today and the button stays drawn down. With the new lines the right press sets State back to 0 and redraws the button, and the later left release finds no press to finish. A checked check box goes from 1 to 2 on the press. Today it stays at 2 after the same sequence, and afterwards it will be 1 again.

I considered letting the other mouse button pass without touching the left press at all. That would also avoid the stuck look, but it would change what a right click means here. The comment on MouseDown says that the old press is cleared even for a right click, and today the action does not run after one. Keeping that rule and completing the cleanup is the smaller change in behaviour, so the press is given up and not resumed.

The restoring itself goes into a file-local function, TakeBackPress, which takes the object and the saved State and reports whether it changed anything. It cannot be a new member without touching the class declaration, and it does not need to be one, since it only works on the record. The callers keep the parts that need the view: they check pressMode_ and call Redraw. HeldButton, the small null-safe lookup beside it, replaces the same conditional expression in MouseMove and MouseUp.

TakeBackPress restores only when State differs from the saved value and still equals PressedState. The second condition matters for check boxes and radio buttons bound to a variable. If a variable changes the State from 2 to 1 during the hold while savedState_ is 0, writing 0 back would contradict the variable. MouseMove uses the looser comparison with savedState_ alone, and I leave it that way, because MouseUp depends on that comparison to recognise a check box released off itself.

Order matters in MouseDown. Redraw needs pressedObject_ and the pressFullRedraw_ choice of the old press, so the restoring has to come before the pointer is cleared and before a new press overwrites either one. It also has to come before savedState_ is taken again. If a left release was lost and the same button is pressed a second time, the new press must save the real State and not the pressed one.

A lost left release also affects scroll bars. MouseDown does not touch trackedBar_ today, so a bar that still tracks goes on tracking through the next left press. If that press lands on another bar, OfferClickToScrollBars overwrites trackedBar_ without telling the first bar. The bar's interface says that its MouseUp sends a remembered thumb-drag notification once, so an overwritten bar never sends it.

For that case MouseDown calls the view's own MouseUp for the left button before it starts the new press. By then pressMode_ is None, so only the bar part of MouseUp has any effect: it stops barRepeat_, clears the members, and lets the bar finish and its owner be shown. MouseUp also starts timer_, which is why the Stop call now comes after it. A right press does not end the tracking, because the left button may well still be down, and this part is skipped while closing_ is set.

This leads to the timer. MouseDown stops timer_ for any mouse button, and MouseUp starts it again for any mouse button. With a scroll-bar arrow held, a right click therefore sets the one-second timer running under the hold. That timer also drives the automatic return, so the page could change while the reader is still scrolling. The branch for other releases now starts timer_ only when no bar is tracked, and the left release starts it as before.

ResetPress is called from the page navigation, and its comment admits that it restores no button State. A button held while the page changes thus keeps its pressed State in the model and would be drawn that way when it next appears. The new line puts State back but does not redraw, because the page is changing at that point. For a master page button on both pages, the result is probably right at once if the new page is drawn after ResetPress, and that order still has to be checked. The bar is still not told, since its notification would make a window scroll in the middle of a page change.

While closing_ is set, both MouseDown and the new branch of MouseUp restore State but skip Redraw, since a closing view should not draw. In the left release, pressMode_ is still cleared before FinishButtonRelease runs. If the action changes the page, ResetPress then finds no button press and cannot overwrite the released State. The condition on a changed State or a push button is the same as before.

Tests should press a push button and a check box, send the other button's press, and expect the old State, a presented rectangle and no action after the left release. The same should hold with only the other button's release. A page change during a hold should leave the State from before the press. For bars, a second left press without a release should stop the first bar's tracking and send a pending thumb notification once. With the manual timers, the one-second timer should stay inactive after a right click during a bar hold and become active on the left release.

@@ -1,5 +1,9 @@
 // The mouse on the page: hit testing, pressing buttons, the pointer shape, scroll-bar clicks and
 // drags.
+//
+// A press belongs to the left mouse button and normally ends with its release. A button press that
+// is broken off (the other mouse button, a lost release, a page change) is given up: the button
+// gets its State from before the press back, and neither its variable nor its action follows.
 #include <optional>
 
 #include "actions/interpreter.h"
@@ -29,6 +33,22 @@
   return 0;
 }
 
+// The button record of the pressed object; null without an object or for another kind.
+Button_Rec* HeldButton(Object_Rec* pressed) {
+  return pressed ? pressed->AsButton() : nullptr;
+}
+
+// Gives up a button press: the button gets the State it had before the press. Only the pressed
+// look is taken back; a State that a variable set during the hold stays. True when the State
+// changed, so that the button must be drawn again.
+bool TakeBackPress(Object_Rec* pressed, uint8_t savedState) {
+  Button_Rec* button = HeldButton(pressed);
+  if (!button || button->State == savedState) return false;
+  if (button->State != PressedState(*button)) return false;
+  button->State = savedState;
+  return true;
+}
+
 }  // namespace
 
 // Searches the master page's and the current page's object lists at the page point; null when
@@ -37,9 +57,11 @@
   return folvane::HitTest(ListsOf(&pub_.MasterPage, currentPage_), page.x, page.y);
 }
 
-// Drops every press and bar-tracking state and stops the repeat timer. Unlike MouseUp, it tells no
-// bar and restores no button State.
+// Drops every press and bar-tracking state and stops the repeat timer. A button still held gets
+// its old State back, so that it is not found pressed when it is next drawn. Nothing is drawn
+// here, because the page is changing. Unlike MouseUp, it tells no bar.
 void PageView::ResetPress() {
+  if (pressMode_ == PressMode::ButtonPress) TakeBackPress(pressedObject_, savedState_);
   pressedObject_ = nullptr;
   pressMode_ = PressMode::None;
   barRepeat_->Stop();
@@ -47,12 +69,22 @@
   trackedBarOwner_ = nullptr;
 }
 
-// The press always starts from a clean state: timer_ is stopped and the old press cleared, even
-// for a right click or while closing. MouseUp restarts timer_.
+// The press always starts from a clean state: the old press is given up and timer_ is stopped,
+// even for a right click or while closing. MouseUp restarts timer_.
 void PageView::MouseDown(MouseButton mouseButton, Point page) {
+  // A button is still held when the other mouse button goes down during the hold, or when the last
+  // left release never arrived. It is redrawn before pressedObject_ and pressFullRedraw_ change.
+  const bool takenBack =
+      pressMode_ == PressMode::ButtonPress && TakeBackPress(pressedObject_, savedState_);
+  pressMode_ = PressMode::None;
+  if (takenBack && !closing_) Redraw(*pressedObject_, pressFullRedraw_);
+  pressedObject_ = nullptr;
+  // A left press while a bar still tracks also means a lost release, which is made up for here.
+  // The button press is already given up, so MouseUp ends only the bar. A right click leaves the
+  // bar tracking, as the left button may still be down.
+  if (mouseButton == MouseButton::Left && trackedBar_ && !closing_) MouseUp(mouseButton, page);
+  // After MouseUp, which starts timer_.
   timer_->Stop();
-  pressedObject_ = nullptr;
-  pressMode_ = PressMode::None;
   if (mouseButton != MouseButton::Left || closing_) return;
   Object_Rec* hit = HitTest(page);
   if (!hit) return;
@@ -66,10 +98,10 @@
     } else if (CanPress(*button)) {
       pressMode_ = PressMode::ButtonPress;
       // MouseMove restores savedState_ when the pointer leaves the button, and MouseUp compares
-      // against it.
+      // against it. A press that is given up restores it too.
       savedState_ = button->State;
-      // Chosen once per press, so every redraw by MouseMove and MouseUp uses the same full or
-      // partial choice.
+      // Chosen once per press, so every redraw until the press ends or is given up uses the same
+      // full or partial choice.
       pressFullRedraw_ = PressNeedsFullRedraw(*hit, Overlapped(*hit));
       button->State = PressedState(*button);
       Redraw(*hit, pressFullRedraw_);
@@ -101,6 +133,7 @@
     if (bar->MouseDown(surface, 0, 0, page.x, page.y)) {
       ShowObjectChange(object);
       if (bar->IsTracking()) {
+        // Tracked until the left release, the next left press or a page change.
         trackedBar_ = bar;
         trackedBarOwner_ = &object;
         // Only a tracking bar is repeated. A held arrow steps at the press, again after 350 ms,
@@ -146,7 +179,7 @@
   }
 
   if (pressMode_ == PressMode::ButtonPress) {
-    Button_Rec* button = pressedObject_ ? pressedObject_->AsButton() : nullptr;
+    Button_Rec* button = HeldButton(pressedObject_);
     if (button) {
       // Compared with the hit object, so an object drawn over the button counts as off it.
       const bool over = hit == pressedObject_;
@@ -179,10 +212,23 @@
   NoteInput();
 }
 
-// Local copies are taken and the members cleared before the bar's own MouseUp runs.
-// RepeatScrollBar or MouseMove reached meanwhile then see no tracked bar.
+// Only the left release finishes a press. Any other release gives a button press up and ends an
+// edit-field click, but leaves a tracked bar alone.
 void PageView::MouseUp(MouseButton mouseButton, Point) {
-  if (mouseButton == MouseButton::Left && trackedBar_) {
+  if (mouseButton != MouseButton::Left) {
+    const bool takenBack =
+        pressMode_ == PressMode::ButtonPress && TakeBackPress(pressedObject_, savedState_);
+    pressMode_ = PressMode::None;
+    if (takenBack && !closing_) Redraw(*pressedObject_, pressFullRedraw_);
+    // While a bar is held, timer_ waits for the left release: a tick could start the automatic
+    // return in the middle of the scrolling.
+    if (!closing_ && !trackedBar_) timer_->Start(1000);
+    return;
+  }
+
+  // Local copies are taken and the members cleared before the bar's own MouseUp runs.
+  // RepeatScrollBar or MouseMove reached meanwhile then see no tracked bar.
+  if (trackedBar_) {
     barRepeat_->Stop();
     TFolvaneScrollBar* bar = trackedBar_;
     Object_Rec* owner = trackedBarOwner_;
@@ -194,25 +240,24 @@
       if (owner) ShowObjectChange(*owner);
     }
   }
-  if (mouseButton == MouseButton::Left && pressMode_ == PressMode::ButtonPress) {
-    pressMode_ = PressMode::None;
-    Object_Rec* object = pressedObject_;
-    Button_Rec* button = object ? object->AsButton() : nullptr;
-    // A check box or radio button released off itself has its old State back: nothing happens.
-    if (button && (button->State != savedState_ || button->Style == kPushButton)) {
-      button->State = ReleasedState(*button, savedState_);
-      Redraw(*object, pressFullRedraw_);
-      FinishButtonRelease(*object);
-    }
-  } else {
-    // Any other release also ends an edit-field click.
-    pressMode_ = PressMode::None;
+
+  // The mode is cleared before the action runs. A page change made by the action then finds no
+  // press to give up and leaves the released State as it is.
+  const bool buttonHeld = pressMode_ == PressMode::ButtonPress;
+  pressMode_ = PressMode::None;
+  Object_Rec* object = pressedObject_;
+  Button_Rec* button = buttonHeld ? HeldButton(object) : nullptr;
+  // A check box or radio button released off itself has its old State back: nothing happens.
+  if (button && (button->State != savedState_ || button->Style == kPushButton)) {
+    button->State = ReleasedState(*button, savedState_);
+    Redraw(*object, pressFullRedraw_);
+    FinishButtonRelease(*object);
   }
   if (!closing_) timer_->Start(1000);
 }
 
 // Sets the button's variable first, and unchecks its group only when asked. Then it runs the
-// action. Nothing happens while closing.
+// action. Nothing happens while closing. A mouse press that was given up does not come here.
 void PageView::FinishButtonRelease(Object_Rec& object) {
   Button_Rec* button = object.AsButton();
   if (!button || closing_) return;
